The scrolling overlay behind the part page hitches each time a layer wraps round. Its last step comes out shorter than the others, or the picture stands still for one draw. The layers should move by their full speed on every draw, including across the wrap.

Each draw adds the layer's speed to t.overlay_offset[i], and an offset greater than height is then set to 0. Each layer is drawn twice, one height apart, so offset 0 and offset height show the same picture. That makes the restart free of a large jump, but setting the offset to 0 throws away whatever it had run past height. Also, the comparison is strict, so an offset equal to height is drawn as it is and the restart comes one draw later.

Any positive speed below height therefore hitches in one of two ways. With height 480 and speed 7, offset 476 goes to 483 and is reset to 0, which looks like 480, so the picture moves 4 units where it should move 7. With speed 8, offset 472 goes to 480 and is drawn, and then 488 is reset to 0. Those two draws show the same picture, so the layer stands still once per round.

The wrap should happen as soon as the offset reaches height, and it should keep the remainder. I use std::fmod for this, which needs <cmath>. Under the new lines, 483 becomes 3, a full step of 7 from 476, and with speed 8 the offsets run 472, 0, 8. Changing only the comparison to >= would cure the standstill but still cut the step short at speed 7. Subtracting height once would cover ordinary speeds, but it would leave the offset too large if a table gave a speed of twice the height or more, and std::fmod handles that as well.

A height of 0 must not reach std::fmod, because the result would be NaN, so a height that is not positive still gives 0. Offsets below height pass through unchanged. The comment on the second copy explains the restart from 0, so it has to describe taking off a whole height instead. A test should set an offset just below height, draw once and check for the remainder. It should also check that landing exactly on height gives 0.

@@ -2,6 +2,7 @@
 // the part page with its scrolling overlay, cards and list, the level
 // editor and the chip page on the shared carousel.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -109,7 +110,11 @@
     // The offset moves on once per call, so the scrolling speed depends on how often this page is
     // drawn.
     t.overlay_offset[i] += static_cast<float>(value(ui, "tune_works_overlay_speed", i, 3));
-    if (t.overlay_offset[i] > height) t.overlay_offset[i] = 0;
+    // Offsets 0 and height show the same picture, so the offset wraps as soon as it reaches height
+    // and keeps what it ran past it: with height 480 and speed 7, 476 is followed by 3. Restarting
+    // from 0 would cut that step short. A layer without a height stays at 0.
+    if (t.overlay_offset[i] >= height)
+      t.overlay_offset[i] = height > 0 ? std::fmod(t.overlay_offset[i], height) : 0.0f;
     const SpriteSlot* layer = ui_table_sprite(ui, kTuneDrawFile, "tune_works_overlay_sprites", i);
     if (!layer) continue;
     const float x = static_cast<float>(value(ui, "tune_works_overlay_at", 2 * i, 6));
@@ -119,8 +124,9 @@
     const uint32_t colour = alpha << 24 | 0xFFFFFFu;
     tune_draw_sprite(ui, layer->sprite, x, y + t.overlay_offset[i], 2 + static_cast<uint32_t>(i), colour);
     // The second copy sits one height above the first and fills the gap the scrolling opens. With
-    // height 480 and offset 100 the copies are at y + 100 and y - 380; at offset 480 the upper one
-    // is back at y, which is why restarting from 0 shows no jump.
+    // height 480 and offset 100 the copies are at y + 100 and y - 380. At offset 480 the upper one
+    // would be at y, where the first copy is at offset 0, which is why taking a whole height off
+    // the offset shows no jump.
     tune_draw_sprite(ui, layer->sprite, x, y + t.overlay_offset[i] - height, 2 + static_cast<uint32_t>(i), colour);
   }
   // Tab 4, the way back, has kind -1 and shows the moving overlay alone. The test also keeps
